An address letter whose value is a macro variable gets no colour of its own today. In "X#100" the X is a plain letter and the rest is single characters, while "X100" is one coloured word. "X-#100" colours just "X-", and "X#<T1>" paints the T1 inside the name as a tool code. In parametric programs this hides the axis, feed and G words.

An address letter followed by a numbered or named variable, signed or indirect ones included, should form one token of that letter's kind, treated at the colouring limit like a word with a plain number. Incomplete variables should tokenize as they do now.

The need comes from the address branch of `Tokenize`. Once `addressKind` recognises the letter, the branch asks whether the next character satisfies `startsNumber`, which accepts a sign, a point or a digit. If it does, a loop collects digits and points into one token of the letter's kind. If it does not, the letter becomes a one-character `TokenKind::Letter`. A "#" is none of the accepted characters, so a letter with a "#" directly behind it always takes the second path.

For "X#100" the present lines give a `Letter` for X, a `Punctuation` for "#", because "#" is in `kSet`, and then three `Other` tokens for the digits. None of these has a colour of its own, so the word looks like plain text. "X100" on the next line is one `XI` token and is coloured. The two words do the same job in the program, and the reader of a parametric program loses the colours exactly where they would help.

Two neighbouring inputs are worse, because they are coloured misleadingly. In "X-#100" the sign satisfies `startsNumber`, and the scan then stops at "#", so the result is an `XI` token of length 2 followed by loose characters. In "X#<T1>" the scan reaches T inside the variable's name, sees a digit behind it and produces a `TCode` token. A part of a name is then painted as a tool change.

The natural solution is to treat the variable as one more form of address value. The token keeps the kind that `addressKind` returns, so "X#100" becomes an `XI` token of length 5, "X-#100" an `XI` token of length 6, and "X#<T1>" also an `XI` token of length 6 with no `TCode` inside it. The colour choice needs no new case, since it works from the kind alone.

I consider a separate token kind for variables and decide against it. It would need a new `TokenKind` value and probably a new colour role, and both enums belong to the interface that the renderer uses. It would also leave the axis letter split from its value, which is the very thing that makes these words hard to read. Keeping the letter and its value together follows what the tokenizer already does for numbers.

Simply adding "#" to `startsNumber` is tempting but wrong. "X#" with nothing behind it would become a coloured word, "X-#100" would still break after the sign, and the digit loop would accept points, so "X#100.5" would be taken whole although a variable number has no decimal point. A variable has its own small grammar, and it deserves its own scan.

So I split the work into three helpers that each return an end position, or the start position when nothing matches. `numberEnd` holds the existing number scan unchanged in effect. `variableEnd` recognises a whole variable. `addressValueEnd` tries the variable first and falls back to the number. The order matters because a sign can begin either form: with the number first, "-#100" would always be cut after the minus.

`variableEnd` accepts an optional single sign, then one or more "#", then either digits or a name between "<" and ">". The repeated "#" covers indirect variables such as "##5". A name consists of letters in either case, digits and underscores, so `isNameCharacter` has to accept lower-case letters even though they are not address letters elsewhere. `isDigit` and `isAddressLetter` come from the shared character classes, and `isAddressLetter` serves here as the test for capitals.

Incomplete variables keep their present tokens. For "X#", "X#<>" and "X#<depth" without the closing ">", `variableEnd` returns its start, and `numberEnd` finds no number at "#", so the X is a `Letter` as before. For "X-#" the variable fails but the number scan accepts the sign, which gives the same two-character `XI` token as today. This is useful while somebody is typing, because a half-written name does not take over the rest of the line.

The end of a numbered variable also needs care. In "X#100.5" the token stops before the point, so the point and the 5 are single tokens, just as they are now. The same holds for an operator behind the variable, as in "X#1+2", where the plus and the 2 stay outside. A number that comes first, as in "X1#2", also behaves as it does today, because `variableEnd` does not see a "#" directly behind the letter and the number scan stops at "1".

Comments need one check, since `CommentState::colorOf` relies on seeing every parenthesis as its own token. Neither the digits nor the name characters include "(" or ")", so a variable can never swallow one. "X#<a(b>" is not a variable, and its "(" still opens a comment. Inside an open comment the larger address token takes the comment colour like every other token, so "(X#100)" looks the same as before although it has fewer tokens.

At the colouring limit I keep the rule that numbers already follow. The existing digit scan stops at the end of the text and does not compare with `kMaxColouredLine`, so a word that starts before the limit may run past it. The variable scan does the same. The renderer decides by `token.start`, so such a word should be coloured whole, and a caller that reads `stoppedAtLimit` gets the same answer for "X#100" as for "X1000" at that position. Cutting only variables at the limit would create a second rule for no gain.

The cost stays linear. A failed name scan is one place where characters are read and then read again as single tokens, and it cannot cross a further "#", because that is not a name character. A long line full of unfinished names is therefore not scanned repeatedly to its end. The comments beside `TokenKind` describe these kinds as a letter and "a number"; that wording is narrower than the new behaviour and should be widened when that header is next touched.

A test should pin the kind, start and length for "X#100", "X-#100", "G##5", "X#<T1>" and a lower-case name such as "F#<feed_2>". It should also pin the incomplete forms "X#", "X-#", "X#<>" and "X#<depth", together with "X#100.5", where the token must be 5 characters long. One case with "X#<a(b>" should show that the comment still opens. The existing number cases, "X-1.5-2" among them, must pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Cuts an NC program line into tokens and gives each token a colour. Tokenize scans the bytes left
  * to right and makes one token per character. The exceptions are runs of spaces, which make one
- * token, and an upper-case address letter followed by a number, which makes one address token. It
+ * token, and an upper-case address letter followed by its value, which makes one address token. The
+ * value is a number such as "-1.5" or a macro variable such as "#100", "-#100" or "#<depth>". Tokenize
  * always ends with a zero-length EndOfLine token, either at the line end or at the colouring
  * limit. CommentState is then fed the tokens in order and keeps the open-comment flag between
  * them.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The kind an address letter takes when a number follows it.
+// The kind an address letter takes when a value follows it, which is a number or a macro variable.
+// The kind depends on the letter alone, so "X100" and "X#100" get the same colour.
 std::optional<TokenKind> addressKind(char c)
 {
     // Only upper-case letters are address letters, so a lower-case "g01" becomes single Other
@@ -55,12 +57,76 @@
     return c == '+' || c == '-' || c == '.' || isDigit(c);
 }
 
+// The characters a named variable such as "#<depth_2>" is spelled with. Unlike an address letter, a
+// name may be lower-case.
+bool isNameCharacter(char c)
+{
+    return c == '_' || isDigit(c) || isAddressLetter(c) || (c >= 'a' && c <= 'z');
+}
+
+// Asked only about characters outside an address token, so the "#", "<" and ">" of a variable that
+// is an address value never get here.
 bool isPunctuation(char c)
 {
     static constexpr char kSet[] = "(){}[]<>+-*/%=\"'~!@#$^&|\\?:;,.";
     // Without the test, strchr would find the set's terminating zero and count '\0' as
     // punctuation.
     return c != '\0' && std::strchr(kSet, c) != nullptr;
+}
+
+// Where the number that starts at pos ends, or pos itself when no number starts there.
+std::size_t numberEnd(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || !startsNumber(text[pos]))
+        return pos;
+    // The first character is already known to start a number, so the scan for digits and points
+    // begins one further on.
+    std::size_t end = pos + 1;
+    while (end < text.size() && (text[end] == '.' || isDigit(text[end])))
+        ++end;
+    return end;
+}
+
+// Where the macro variable that starts at pos ends, or pos itself when no whole variable starts
+// there. A variable is "#100" or "#<depth>". It may have a sign before it, as in "-#100", and more
+// than one "#", as in "##5", where #5 holds the number of the variable that is meant.
+std::size_t variableEnd(std::string_view text, std::size_t pos)
+{
+    const std::size_t size = text.size();
+    std::size_t end = pos;
+    if (end < size && (text[end] == '+' || text[end] == '-'))
+        ++end;
+    const std::size_t firstHash = end;
+    while (end < size && text[end] == '#')
+        ++end;
+    if (end == firstHash)
+        return pos;
+
+    if (end < size && text[end] == '<') {
+        ++end;
+        const std::size_t nameStart = end;
+        while (end < size && isNameCharacter(text[end]))
+            ++end;
+        // An empty name, or one that is not closed by ">", makes no variable.
+        if (end == nameStart || end >= size || text[end] != '>')
+            return pos;
+        return end + 1;
+    }
+
+    // A variable number has digits only, so in "X#100.5" the variable ends before the point.
+    const std::size_t numberStart = end;
+    while (end < size && isDigit(text[end]))
+        ++end;
+    return end == numberStart ? pos : end;
+}
+
+// Where the value of an address letter ends, or pos itself when no value starts there.
+std::size_t addressValueEnd(std::string_view text, std::size_t pos)
+{
+    // A sign can start either form. The variable is tried first, because the number scan would
+    // take the "-" of "-#100" as a whole number.
+    const std::size_t end = variableEnd(text, pos);
+    return end != pos ? end : numberEnd(text, pos);
 }
 
 }  // namespace
@@ -103,15 +169,14 @@
             add(TokenKind::CloseComment, pos, 1);
             ++pos;
         } else if (const auto kind = addressKind(c)) {
-            if (pos + 1 < size && startsNumber(text[pos + 1])) {
-                // The character after the letter is already known to start a number, so the scan
-                // for digits and points begins one further on.
-                std::size_t end = pos + 2;
-                while (end < size && (text[end] == '.' || isDigit(text[end])))
-                    ++end;
+            // Like a run of spaces, a value that starts before the limit may run past it.
+            const std::size_t valueStart = pos + 1;
+            const std::size_t end = addressValueEnd(text, valueStart);
+            if (end != valueStart) {
                 add(*kind, pos, end - pos);
                 pos = end;
             } else {
+                // An unfinished variable, as in "X#" or "X#<depth", also leaves the letter alone.
                 add(TokenKind::Letter, pos, 1);
                 ++pos;
             }
@@ -136,7 +201,8 @@
         // A ")" with no comment open is plain foreground.
         return wasIn ? ColorRole::Comment : ColorRole::Foreground;
     }
-    // Inside a comment every token, address words included, takes the comment colour.
+    // Inside a comment every token, address words included, takes the comment colour. An address
+    // value holds no "(" or ")", so no comment can open or close unseen inside an address token.
     if (m_inComment)
         return ColorRole::Comment;
     switch (kind) {
